An error or critical reply whose reason text is too long for one reply currently goes out with no reason at all: the body is empty, so the client cannot tell what went wrong. This can happen when a reason quotes a long text that the client sent. Such a reply should still carry a readable reason that keeps the beginning and end of the text, states its original size and does not split UTF-8 characters. The frame log should note that the reason was shortened. Reasons that fit today must reach the client unchanged.

Request::error and Request::critical build their bodies the same way. Each creates a WireWriter limited to MaxPayload - CommandHeaderSize, which is 32,760 bytes, writes the reason with string(), and passes out.data() to reply(). Neither checks out.ok() afterwards.

The missing check matters because of how WireWriter treats a field that does not fit. It leaves the field out whole and makes ok() false. The reason is the only field in the body, so an overlong reason produces an empty body. The client gets an Error or CriticalError frame with the session and command id and nothing after them, although request.h promises a string there.

The exact bound follows from the string layout, which is a u32 count, the characters and a NUL. That is five bytes besides the text, so the longest reason that fits is 32,755 bytes. Most reasons are far shorter, because handlers send fixed texts or a number. Some quote client input, though: the statistics answers build "No such path" around the path from the request, and a path may be nearly as long as a payload. Such a text probably reaches error() as it is, so a long path plus the words around it can pass the bound.

Take a reason of 32,765 ASCII bytes. As a string it needs 32,770 bytes, which exceeds 32,760, so today the writer drops it and the reply's payload is only the 8-byte header. With the new code the reason becomes a text of exactly 32,755 bytes: the first 31,701 bytes, a 30-byte mark reading " [shortened from 32765 bytes] ", and the last 1,024 bytes. The string then takes 32,760 bytes and the payload is 32,768 bytes, which equals MaxPayload.

A reason of exactly 32,755 bytes shows the other side of the bound. It fits today, and it must go out byte for byte as before. For that reason I compare with reason.size() > ReasonLimit and derive ReasonLimit from the same constants that limit the writer, instead of choosing a rounder, smaller number. A smaller limit would be easier to read, but it would change replies that are correct now.

I considered simply keeping the first part of the text. That is less code, but the end of a reason is often useful too: it holds the last elements of a quoted path, or the cause that follows a prefix such as "Cannot store file: ". Leaving out the middle keeps both. The beginning gets most of the room and the end a fixed 1,024 bytes, because the beginning says what kind of failure it is.

The mark states the original size and not the number of bytes left out. The number left out depends on where the beginning is cut, and that in turn depends on the length of the mark, so the calculation would be circular. The original size is known from the start, so the mark can be built first and its length subtracted from the room for the beginning. It also tells a reader of the client's message that the gap is the server's doing.

Reasons can hold UTF-8, since at least one caller passes toUtf8() output, so a cut at an arbitrary byte could leave half a character on either side of the mark. characterStart moves a cut back to the byte where its character starts. For example, if position 31,701 falls on the second byte of a two-byte character, the beginning ends at 31,700 instead and the whole text is 32,754 bytes. The end of the reason may grow by up to three bytes in the same way, which is harmless because the room for the beginning is computed from the actual size of the end.

A quoted text need not be valid UTF-8, because it comes from the client. A UTF-8 character has at most three continuation bytes, so characterStart looks back three bytes and no further. If it finds only continuation bytes, it keeps the position it was given. Binary input is then cut at that point, and the result still stays within the limit.

The two pieces cannot overlap. The text is longer than ReasonLimit, while the beginning, the mark and the end together take at most ReasonLimit, so the beginning always stops before the end starts. The shortened text is therefore guaranteed to fit, and Q_ASSERT(out.ok()) after writing the string states that guarantee in the place where the failure used to pass unnoticed.

Since error() and critical() differ only in the message type, I put the shared work in one file-local function, sendReason, that takes the request and the type. It can stay outside the class because server(), connection(), code(), cid() and reply() are all public, so request.h does not change. Both methods still call noteAnswered() after the reply has been handed over, which keeps the order of the "answered" note and the reply.

A shortened reason is also worth a line in the frame log, because a tester who compares the client's message with the expected one needs to know why they differ. The note names the command, its cid and both sizes, but not the text, which would make a line of more than 32,000 characters. malformed() already formats a command as its code and name with "UNKNOWN" as the fallback, so I move that formatting into commandText and use it for both notes. The malformed note reads exactly as before.

malformed() needs no shortening of its own, because it ends in error(). Its log note is still made from the full problem and is still written before the reply goes out. If the problem were ever too long, the log would hold the malformed note with the whole problem, then the note about shortening, and the client would get the shortened text. The comment there should say so. In reply(), I add a comment to the assertion, because reasons are already cut to fit when they arrive there, while any other body has to fit as its handler made it.

A test should pin the bound from both sides. A 32,755-byte reason arrives unchanged with no shortening note, and a 32,756-byte one arrives as a readable string that starts and ends like the original and states 32756. A second case should place a multi-byte character across each cut and check that the received text decodes cleanly. The same long reason sent through critical() should differ only in the frame type, and for a statistics command the "answered" note should still follow.

@@ -2,7 +2,8 @@
  * Builds and sends every reply to one command, each prefixed with the session and command id the
  * request was made with. Ok, error and critical replies close the command and note statistics
  * answers as they are sent. Data replies may be swapped for corrupted copies when the test
- * scenario asks for it.
+ * scenario asks for it. A reason text too long for one reply goes out shortened, and the frame
+ * log notes it.
  */
 #include "protocol/request.h"
 
@@ -15,7 +16,70 @@
 #include "wire/messagecodes.h"
 #include "wire/wirewriter.h"
 
+#include <QString>
+
 namespace CVTestServer {
+
+namespace {
+
+// The longest reason an error or critical reply can carry: its body is one string, which has a
+// u32 count before the characters and a NUL after them.
+constexpr int ReasonLimit = MaxPayload - CommandHeaderSize - int(sizeof(quint32)) - 1;
+// How much of the end of a shortened reason is kept; its beginning gets the rest of the room.
+constexpr int ReasonTail = 1024;
+
+// The start of the UTF-8 character that the byte at position belongs to. A character has at most
+// three continuation bytes; where more come together the text is not UTF-8 and position stands.
+int characterStart(const QByteArray &text, int position)
+{
+    for (int back = 0; back <= qMin(3, position); ++back) {
+        if ((quint8(text.at(position - back)) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
+// A text longer than ReasonLimit with its middle replaced by a mark that gives the full size:
+// the beginning says what failed, the end often holds the cause or the last part of a path.
+QByteArray shortened(const QByteArray &text)
+{
+    const QByteArray mark = " [shortened from " + QByteArray::number(text.size()) + " bytes] ";
+    const QByteArray tail = text.mid(characterStart(text, text.size() - ReasonTail));
+    const int head = characterStart(text, ReasonLimit - mark.size() - tail.size());
+    return text.left(head) + mark + tail;
+}
+
+// A command as the notes of the frame log name it: its code, then its name.
+QString commandText(quint32 code)
+{
+    const char *name = messageName(code);
+    return QStringLiteral("0x%1 %2")
+            .arg(code, 0, 16)
+            .arg(QLatin1String(name ? name : "UNKNOWN"));
+}
+
+// Sends an error or critical reply with its reason. The writer leaves out a string that does not
+// fit, so a reason beyond the limit is shortened first.
+void sendReason(Request &request, quint32 type, const QByteArray &reason)
+{
+    QByteArray text = reason;
+    if (reason.size() > ReasonLimit) {
+        text = shortened(reason);
+        request.server().frameLog().note(
+                request.connection().number(),
+                QStringLiteral("shortened the reason for %1 cid %2 from %3 to %4 bytes")
+                        .arg(commandText(request.code()))
+                        .arg(request.cid())
+                        .arg(reason.size())
+                        .arg(text.size()));
+    }
+    WireWriter out(MaxPayload - CommandHeaderSize);
+    out.string(text);
+    Q_ASSERT(out.ok());
+    request.reply(type, out.data());
+}
+
+} // namespace
 
 // The reader starts at argumentOffset, past the header the dispatcher already read; log-in
 // commands pass 0 and read from the payload's start.
@@ -40,6 +104,7 @@
 {
     WireWriter out;
     out.u32(m_sessionId).u32(m_cid).bytes(body);
+    // A reason text has been cut to fit by now; any other body must fit as its handler made it.
     Q_ASSERT(out.ok());
     m_connection.sendFrame(type, out.data());
 }
@@ -68,17 +133,13 @@
 
 void Request::error(const QByteArray &reason)
 {
-    WireWriter out(MaxPayload - CommandHeaderSize);
-    out.string(reason);
-    reply(Code::Error, out.data());
+    sendReason(*this, Code::Error, reason);
     noteAnswered();
 }
 
 void Request::critical(const QByteArray &reason)
 {
-    WireWriter out(MaxPayload - CommandHeaderSize);
-    out.string(reason);
-    reply(Code::CriticalError, out.data());
+    sendReason(*this, Code::CriticalError, reason);
     noteAnswered();
 }
 
@@ -108,15 +169,12 @@
 
 void Request::malformed(const QByteArray &problem)
 {
-    const char *name = messageName(m_code);
-    QString note = QStringLiteral("malformed 0x%1 %2")
-            .arg(m_code, 0, 16)
-            .arg(QLatin1String(name ? name : "UNKNOWN"));
+    QString note = QStringLiteral("malformed ") + commandText(m_code);
     if (!problem.isEmpty())
         note += QStringLiteral(": ") + QString::fromUtf8(problem);
     m_server.frameLog().note(m_connection.number(), note);
-    // The note reaches the frame log before the error reply goes out; an empty problem gives the
-    // bare text.
+    // The note reaches the frame log before the error reply goes out and holds the problem whole,
+    // even when error() has to shorten the text; an empty problem gives the bare text.
     error(problem.isEmpty() ? QByteArray("Malformed request") : "Malformed request: " + problem);
 }
 
